The durable-output test for the window's batch puts three outputs into one folder, yet it passes even if that folder is synced only once, after the last output is named. It should fail unless each output is fully on disk before the next one is named. The tests also barely check the tally the movie receives: one reads just the written count and the others ignore it. Check the full counts in each test, and that the batch reports completion. Also cover a user who answers No, and a failing sync on a target that does not exist yet.

The promise under test is about order: an output's data is synced, then the output gets its name, then its folder is synced, and only then does the batch count it. The first test checks this from a trace of the system calls, comparing positions in that trace. The comparison is sound for one output alone. It is weaker than it looks for three outputs in the same folder.

The weakness comes from how the folder sync is found. As I know `findNamedOutput`, it takes the first sync of the target's folder after the naming call. All three targets in the test are in `in`, so a sync that belongs to `c.mp3` also satisfies the search for `a.mp3` and `b.wav`. The only later bound is the summary line, which comes once at the end of the batch.

Take a trace with these eight lines: datasync of a, link of a, datasync of b, link of b, datasync of c, rename of c, sync of the folder, summary. The present loop finds the folder sync at line 7 for all three outputs, and 7 is before 8, so everything passes. Yet `a.mp3` had its name for five lines before its folder entry reached the disk, while two more outputs were being named.

What I want is a check that each output's folder sync comes before the next output's name. In the same trace, the position remembered after `a.mp3` is 7 and `b.wav` is named at 4, so the new comparison fails as it should. With a sync after every naming call, the remembered position always lies before the next name, and the check passes.

The program already intends this. The batch converter names an output only at its item's turn, and the commit that names a file also brings the folder's new entry to disk before it returns. So the stricter order follows from the documented behaviour, and I expect the current program to meet it. I must not extend the rule to the data syncs: workers convert later items ahead of their turn, so the data of `b.wav` may well be synced before `a.mp3` is named.

An alternative is to give each output a folder of its own, so that no sync can stand in for another. That would make the existing comparison precise per output, but it would still accept all the folder syncs being held back until just before the summary. It would also lose the ordinary case of several outputs side by side. Keeping the shared folder and comparing consecutive outputs is stronger and changes no fixture.

The order check then belongs in the fixture, as `expectOnDiskInTurn`, because more than one test needs it. It takes the outputs in list order, each with the call expected to name it, and keeps every assertion of the present loop, including the one that a summary was told at all. The fatal assertions work there because the function returns void.

The tally is the second gap. The first test compares only the first ten characters of the summary, which is exactly `written=3;`. A summary beginning `written=3;kept=1;failed=0` would pass although no item was kept. The tests for the failing sync, the throwing job and the full disk look at messages and files, so a batch that reported an error but miscounted it would pass them.

I read the tally from the variables the fake movie records and cut it at `;folder=`, since the path differs on each run. The expected values follow from the items: `written=3;kept=0;failed=0` for the three good ones, `written=1;kept=0;failed=1` for the throwing job, and `written=1;kept=0;failed=2` on the full disk, where two failures are shown for each number of jobs. If no summary was ever told, the helper returns a text that matches none of these, so the test fails with a readable value instead of an exception.

`run` currently checks only that the timer has stopped. A batch that stopped its timer without telling the movie it was done would look the same. Each of these runs goes to its natural end, failed items included, so I can require `_root.conversionComplete` to be `"true"` there. That covers every test which starts a batch.

The user's refusal is not exercised, because `run` fills the answers with Yes. I would rather hold the answers in a fixture member that defaults to eight times Yes than add another parameter after `jobs` and `settings`; the existing calls stay as they are. The new test sets a single No, then expects the one overwrite question, the old bytes intact, `written=1;kept=1;failed=0`, and no link or rename onto the kept path. The item after it must still be named and synced in order.

The failing-sync test has a gap of the same sort. Its only failing item already has an `x.mp3`, so it shows that an old file survives but not that a fresh name stays absent. I add `new.wav` to the same folder, with no `new.mp3` beside it. Both failures should carry the same number 57 text with their own targets, because the data sync happens before anything is named, whichever way the naming would go.

File contents alone cannot prove that nothing was named, since a name could be given and then taken back. That is why this test also keeps a trace and checks that neither target was linked or renamed to. The sync shim probably honours both environment variables in one run, as it reads them for separate purposes. The folder then holds `x.wav`, `x.mp3` and `new.wav`, so the expected entry count goes from 2 to 3, and the tally is `written=1;kept=0;failed=2`. The good item gets the same order check as the others.

The comments need care as well. The one above `run` says every question is answered Yes, which stops being true, and the descriptions at the top and above the first test should mention the order between outputs. The new helpers use `std::any_of` and `std::deque` directly, so `<algorithm>` and `<deque>` are included here. Nothing outside the tests has to change, and the existing assertions remain in equal or stricter form.

@@ -1,6 +1,7 @@
 // The window's batch counts an output written only once it is on disk: its data synced before it is
-// named, its folder synced after, the summary after both. Syncs that fail, a job that throws and a
-// disk that fills up are each that item's failure, and the batch goes on. The preloaded shims
+// named, its folder synced after, the next name and the summary after both. Syncs that fail, a job
+// that throws and a disk that fills up are each that item's failure, a file the user keeps is not,
+// and the batch goes on. The preloaded shims
 // (ulvex_output_sync_trace, ulvex_throwing_encoder) see and make the system's side of it.
 
 #include "codec_fixtures.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,11 +46,13 @@
         stdfs::create_directories(path.parent_path());
         return path.string();
     }
-    // The batch over these items, every question answered Yes; the movie's summary goes into the
-    // trace when one is kept.
+    // Has the shim write the batch's syncs and namings to a file, where run() adds the summary.
+    void keepTrace() const { setenv("ULVEX_SYNC_TRACE", file("trace").c_str(), 1); }
+    // The batch over these items, its questions answered from answers_; the movie's summary goes into
+    // the trace when one is kept.
     HeadlessBatch& run(const std::vector<std::string>& items, int jobs = 2, ConversionSettings settings = {}) {
         batch_ = std::make_unique<HeadlessBatch>(items, settings, events_, jobs);
-        batch_->dialogs.answers.assign(8, MessageAnswer::Yes);
+        batch_->dialogs.answers = answers_;
         if (const char* trace = getenv("ULVEX_SYNC_TRACE"))
             batch_->movie.onWrite = [trace = std::string(trace)](const std::string& path, const std::string& value) {
                 if (path == "_root.conversionSummary")
@@ -56,7 +61,45 @@
         batch_->batch->startConversion();
         batch_->runToTheEnd(kTick, kGiveUp);
         EXPECT_FALSE(batch_->timer.enabled()) << "the batch did not end";
+        // Failed and kept items do not stop the batch from reaching its end.
+        EXPECT_EQ(batch_->movie.variables["_root.conversionComplete"], "true") << "the movie was not told the end";
         return *batch_;
+    }
+    // What the movie was told of the items, without the folder: "written=N;kept=N;failed=N".
+    static std::string tally(const HeadlessBatch& batch) {
+        const auto told = batch.movie.variables.find("_root.conversionSummary");
+        if (told == batch.movie.variables.end()) return "no summary";
+        return told->second.substr(0, told->second.find(";folder="));
+    }
+    // Whether any call gave a file this name, even if the name was taken back later.
+    static bool isNamed(const std::vector<SyncTraceLine>& trace, const std::string& target) {
+        return std::any_of(trace.begin(), trace.end(), [&target](const auto& l) {
+            return (l.call == "link" || l.call == "rename") && l.text == target;
+        });
+    }
+    // The outputs in list order, each with the call that names it. Each must be named only after its
+    // data was synced, and its folder synced after the name, before the next output is named and
+    // before the summary. Data syncs of later outputs may come early: they are worked on ahead.
+    static void expectOnDiskInTurn(const std::vector<SyncTraceLine>& trace,
+                                   const std::vector<std::pair<std::string, std::string>>& outputs) {
+        // The summary line written by run() is found by its call name among the shim's lines.
+        const auto summary =
+            std::find_if(trace.begin(), trace.end(), [](const auto& l) { return l.call == "summary"; });
+        ASSERT_NE(summary, trace.end()) << "the movie was told no summary";
+        // Each iterator points into the one ordered trace, so comparing them compares the order of
+        // the calls.
+        auto previous = trace.begin();
+        for (const auto& [target, naming] : outputs) {
+            SCOPED_TRACE(target);
+            const NamedOutput output = findNamedOutput(trace, target, naming);
+            ASSERT_NE(output.named, trace.end()) << "never named by " << naming;
+            EXPECT_NE(output.dataSynced, trace.end()) << "named before its data was synced";
+            ASSERT_NE(output.folderSynced, trace.end()) << "its folder was not synced after the name";
+            // Outputs may share a folder: without this, one late sync would pass for all of them.
+            EXPECT_LE(previous, output.named) << "named before the output ahead of it was on disk";
+            EXPECT_LT(output.folderSynced, summary) << "counted before it was on disk";
+            previous = output.folderSynced;
+        }
     }
     static std::string messages(const HeadlessBatch& batch) {
         std::string all;
@@ -67,12 +110,15 @@
     TempDir dir_;
     std::string folder_;
     FakeEventLoop events_;
+    // What run() answers the batch's questions with, in order.
+    std::deque<MessageAnswer> answers_ = std::deque<MessageAnswer>(8, MessageAnswer::Yes);
     std::unique_ptr<HeadlessBatch> batch_;
 };
 
 // Three items go the three ways a target can be reached: a.wav and b.mp3 get new targets, while
 // c.wav meets an existing c.mp3. The trace must show each output named only after its data was
-// synced, and its folder synced after the name and before the summary.
+// synced, and its folder synced after the name, before the next output is named and before the
+// summary.
 TEST_F(WindowDurableOutputTest, AnOutputIsOnDiskBeforeTheBatchCountsIt) {
     const std::string wav = file("in/a.wav");
     const std::string mp3 = file("in/b.mp3");
@@ -83,56 +129,72 @@
     // An existing c.mp3 raises the overwrite question, and answering Yes makes its naming a rename
     // over the old file rather than a link.
     fixtures::writeBytes(file("in/c.mp3"), "an older file");
-    setenv("ULVEX_SYNC_TRACE", file("trace").c_str(), 1);
+    keepTrace();
 
     const HeadlessBatch& batch = run({wav, mp3, file("in/c.wav")});
     // Only the overwrite question is shown, so no item failed.
     EXPECT_EQ(messages(batch), "This file " + file("in/c.mp3") + " exits. Do you want to overwrite it ??\n");
+    // All three count as written, including the overwritten c.mp3.
+    EXPECT_EQ(tally(batch), "written=3;kept=0;failed=0");
     const auto trace = readSyncTrace(file("trace"));
-    // The summary line written by run() is found by its call name among the shim's lines.
-    const auto summary = std::find_if(trace.begin(), trace.end(), [](const auto& l) { return l.call == "summary"; });
-    ASSERT_NE(summary, trace.end());
-    // All three count as written, including the overwritten c.mp3.
-    EXPECT_EQ(summary->text.substr(0, 10), "written=3;");
-    for (const auto& [target, naming] :
-         {std::pair{file("in/a.mp3"), "link"}, {file("in/b.wav"), "link"}, {file("in/c.mp3"), "rename"}}) {
-        SCOPED_TRACE(target);
-        // Each iterator points into the one ordered trace, so comparing them compares the order of
-        // the calls.
-        const NamedOutput output = findNamedOutput(trace, target, naming);
-        ASSERT_NE(output.named, trace.end()) << "never named by " << naming;
-        EXPECT_NE(output.dataSynced, trace.end()) << "named before its data was synced";
-        ASSERT_NE(output.folderSynced, trace.end()) << "its folder was not synced after the name";
-        // The folder sync must come before the summary line, or the batch counted an output not
-        // yet on disk.
-        EXPECT_LT(output.folderSynced, summary) << "counted before it was on disk";
-    }
+    expectOnDiskInTurn(trace, {{file("in/a.mp3"), "link"}, {file("in/b.wav"), "link"}, {file("in/c.mp3"), "rename"}});
     // The old contents are gone, so the rename really replaced the target.
     EXPECT_NE(readBytes(file("in/c.mp3")), "an older file");
 }
 
+// Answering No is the user's choice and not a failure: the old file stays, nothing takes its name,
+// and the next item is written as usual.
+TEST_F(WindowDurableOutputTest, ATargetTheUserKeepsIsNotNamedAndCountsAsKept) {
+    const std::string kept = file("in/kept.wav");
+    const std::string next = file("in/next.wav");
+    fixtures::makeMusic(kept, 44100, 2, 1.0);
+    fixtures::makeMusic(next, 44100, 2, 1.0);
+    fixtures::writeBytes(file("in/kept.mp3"), "the user's older file");
+    answers_ = {MessageAnswer::No};
+    keepTrace();
+
+    const HeadlessBatch& batch = run({kept, next});
+    EXPECT_EQ(messages(batch), "This file " + file("in/kept.mp3") + " exits. Do you want to overwrite it ??\n");
+    EXPECT_EQ(tally(batch), "written=1;kept=1;failed=0");
+    EXPECT_TRUE(readBytes(file("in/kept.mp3")) == "the user's older file") << "the kept target changed";
+    const auto trace = readSyncTrace(file("trace"));
+    EXPECT_FALSE(isNamed(trace, file("in/kept.mp3")));
+    expectOnDiskInTurn(trace, {{file("in/next.mp3"), "link"}});
+}
+
 TEST_F(WindowDurableOutputTest, AFailingSyncIsThatItemsFailureAndNamesNothing) {
     const std::string bad = file("in/failing-disk/x.wav");
+    // Beside x.wav, whose target exists, an item whose target does not.
+    const std::string fresh = file("in/failing-disk/new.wav");
     const std::string good = file("in/good/y.wav");
     fixtures::makeMusic(bad, 44100, 2, 1.0);
+    fixtures::makeMusic(fresh, 44100, 2, 1.0);
     fixtures::makeMusic(good, 44100, 2, 1.0);
     fixtures::writeBytes(file("in/failing-disk/x.mp3"), "the user's older file");
     // Syncs inside the failing-disk folder fail; the expected message shows they fail with an
     // input/output error.
     setenv("ULVEX_FAIL_SYNC_IN", stdfs::path(bad).parent_path().c_str(), 1);
 
-    const HeadlessBatch& batch = run({bad, good});
-    // Number 57 carries the system's error text for the target that could not be brought to disk.
-    EXPECT_NE(messages(batch).find("Erro No57occured. Error Description Cannot bring the output " +
-                                   file("in/failing-disk/x.mp3") + " to disk: Input/output error"),
-              std::string::npos)
-        << messages(batch);
+    keepTrace();
+    const HeadlessBatch& batch = run({bad, fresh, good});
+    EXPECT_EQ(tally(batch), "written=1;kept=0;failed=2");
+    const auto trace = readSyncTrace(file("trace"));
+    for (const char* target : {"in/failing-disk/x.mp3", "in/failing-disk/new.mp3"}) {
+        SCOPED_TRACE(target);
+        // Number 57 carries the system's error text for the target that could not be brought to disk.
+        EXPECT_NE(messages(batch).find("Erro No57occured. Error Description Cannot bring the output " + file(target) +
+                                       " to disk: Input/output error"),
+                  std::string::npos)
+            << messages(batch);
+        EXPECT_FALSE(isNamed(trace, file(target)));
+    }
     // The failed item must leave the user's existing file exactly as it was.
     EXPECT_TRUE(readBytes(file("in/failing-disk/x.mp3")) == "the user's older file") << "the existing target changed";
-    // Only x.wav and x.mp3 remain, so nothing half-written is left beside them.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(file("in/failing-disk")), stdfs::directory_iterator()), 2);
+    // Only x.wav, x.mp3 and new.wav remain, so nothing half-written is left beside them.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(file("in/failing-disk")), stdfs::directory_iterator()), 3);
     // The other folder's syncs succeed, so its item still converts.
     EXPECT_TRUE(fixtures::exists(file("in/good/y.mp3")));
+    expectOnDiskInTurn(trace, {{file("in/good/y.mp3"), "link"}});
 }
 
 TEST_F(WindowDurableOutputTest, AJobThatThrowsFailsItsItemAndTheBatchGoesOn) {
@@ -148,6 +210,7 @@
     // description.
     EXPECT_EQ(messages(batch),
               "Erro No51occured. Error Description The conversion of " + throwing + " failed: an injected fault\n");
+    EXPECT_EQ(tally(batch), "written=1;kept=0;failed=1");
     // A throwing job leaves no output behind.
     EXPECT_FALSE(fixtures::exists(file("in/talk.mp3")));
     EXPECT_TRUE(fixtures::exists(file("in/music.mp3")));
@@ -179,6 +242,7 @@
         const HeadlessBatch& batch = run(sources, jobs, settings);
         // The two items that found no room each show one failure.
         EXPECT_EQ(batch.dialogs.messages.size(), 2u) << messages(batch);
+        EXPECT_EQ(tally(batch), "written=1;kept=0;failed=2");
         std::set<std::string> names;
         for (const auto& entry : stdfs::directory_iterator(file("small"))) names.insert(entry.path().filename());
         // Only the first item's output exists, and no partial file is left by the others.
